Two of the write-question tests read the module's dumped settings.bin as soon as the file exists, though it may not be fully written by then. A correct write can therefore fail the test, and a truncated one can pass where only the user's name is checked. Both tests should judge the file only once a whole settings image is in it, and a time-out should report how much arrived.

After the user agrees to a write, both tests wait for QFile::exists on settings.bin in the dump folder and then read the file once with fileBytes. The module is a separate nerim-emu process, so existence only shows that the file has been created. It does not show that the module has finished writing it. Whether nerim-emu puts the file in place in one step would have to be checked there, but the tests should not depend on that, because the condition they wait for is weaker than the content they then compare.

The two tests go wrong in different ways. Suppose settings.bin holds 4096 bytes when the window's event loop next checks it. In the blank-module test the wait ends, and the comparison with w.image().bytes(), which is 12300 bytes long, fails although the write is going well. In the other-module test the same 4096 bytes pass, because only the four bytes at offset 294 are compared with "Jan" and its terminating NUL. That test's comment says that the whole image goes, yet a file of 298 bytes would satisfy it. An empty file would fail it for no good reason.

I want one wait that ends when the file has kImageSize bytes, and I want it to return the bytes that met the condition, so that nothing is read a second time. Both tests get their dump folder from the same dump() and need the same answer, so the wait belongs in WriteQuestionsTest as storedImage. With 4096 bytes on disk it keeps polling. At 12300 bytes it returns them, and the existing comparisons run on a complete image. The length is safe to require, because the blank-module test already expects the file to equal an image of exactly that size, and both tests start the module through the same fixture.

I could instead wait until the content equals the expected bytes. However, a module that stored a complete but wrong image would then use up the full time-out, and the mismatch would be reported only as a wait that failed. Waiting for the length keeps the two questions apart: first whether the whole image arrived, then whether it is the right one. The content checks stay as strict as they are, and the other-module test additionally requires a full-length file.

On a time-out storedImage fails the test with the number of bytes found and the dialogs shown so far, since an unanswered or unexpected question is a likely reason for a write that never happens. It has to return a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, and the test carries on after such a failure. That is harmless, because the remaining checks only compare bytes and texts and look for a received command code. The time-outs stay as they are: 2 * kLinkMs for the blank module, and kLinkMs for the other one once command 2 has been received.

@@ -315,6 +315,21 @@
         ASSERT_TRUE(nextStatus(w));
     }
 
+    // The image the module stored after a whole write. Its dump file can be there before the
+    // last byte is, so this waits for the full length; a time-out fails the test.
+    QByteArray storedImage(int timeoutMs) {
+        QByteArray stored;
+        const bool whole = waitFor(
+            [&] {
+                stored = fileBytes(dump() + "/settings.bin");
+                return stored.size() == static_cast<qsizetype>(kImageSize);
+            },
+            timeoutMs);
+        EXPECT_TRUE(whole) << stored.size() << " bytes in settings.bin; dialogs: "
+                           << dialogs.join("|").toStdString();
+        return stored;
+    }
+
     bool asked(const QString& start) const {
         return std::any_of(dialogs.begin(), dialogs.end(),
                            [&](const QString& d) { return d.startsWith(start); });
@@ -352,13 +367,12 @@
     dialogs.clear();
     answer = true;
     w.findChild<QAction*>("module_write")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(dump() + "/settings.bin"); }, 2 * kLinkMs));
+    const QByteArray stored = storedImage(2 * kLinkMs);
     EXPECT_TRUE(asked(question)) << dialogs.join("|").toStdString();
     EXPECT_FALSE(received(dump(), 48));
     const SettingsImage::Bytes& written = w.image().bytes();
-    EXPECT_EQ(fileBytes(dump() + "/settings.bin"),
-              QByteArray(reinterpret_cast<const char*>(written.data()),
-                         static_cast<qsizetype>(written.size())));
+    EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char*>(written.data()),
+                                 static_cast<qsizetype>(written.size())));
 }
 
 TEST_F(WriteQuestionsTest, AnotherModulesSettingsAreWrittenOnlyWhenTheUserAgrees) {
@@ -393,8 +407,7 @@
     ASSERT_TRUE(waitFor([&] { return received(dump(), 2); }, 2 * kLinkMs));
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs[0], question);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(dump() + "/settings.bin"); }, kLinkMs));
-    EXPECT_EQ(fileBytes(dump() + "/settings.bin").mid(294, 4), QByteArray("Jan\0", 4));
+    EXPECT_EQ(storedImage(kLinkMs).mid(294, 4), QByteArray("Jan\0", 4));
 }
 
 }  // namespace
